Reading the OTP of a chip always puts the answer into the OTP map. After programming a chip, a user therefore cannot check that the chip holds what the map says, because the read overwrites the values to compare with. Read_OTP_PXN should accept the argument verify. It then reads the chip, leaves the map as it is, and succeeds only when the answer matches the map fields of the bank it names. Otherwise the command fails, and the log gives the differing fields with both values, or says that no comparison was possible. The command's help text should mention the argument. Reading without that argument works as before.

Read_OTP_PXN calls readOtp, which computes the identifiers of the read frame, asks Pxn for the answer and passes a good answer to storeAnswer. That function fills R_OTP and then writes the data bytes into the map bits of the bank that the answer names. After a successful read of a bank with map fields, the map therefore holds whatever the chip holds.

This is right for looking at an unknown chip, but wrong for checking a chip that was just programmed. The map holds the intended values, and the read replaces them before anyone can compare. If a bit did not take, the map simply shows the value from the chip, and the command still returns true. The user would have to write the values down before the read and compare them by eye.

OTP memory makes this worse than it would be for an ordinary register. A wrong value cannot simply be cleared and written again, so the user needs to know which field is wrong and what the chip holds there. A bare failure would not be enough, so the log line has to give the field name and both values.

I make this an argument of Read_OTP_PXN rather than a new command. The bus traffic is the same as for a read, and only the use of the answer differs. At present run ignores its second parameter, so the argument has room there. The list of command names also stays the same for the console, which fills its table through run. The price is that the argument must be discoverable, so I mention it in the help text of Read_OTP_PXN.

A caller may already pass some value that is ignored today, and a bound push button probably passes one too. Only the word verify may therefore change the behaviour, and any other value must still lead to readOtp. I do accept verify in any letter case and with surrounding spaces. If a slightly different spelling fell through to the plain read, it would overwrite the very map that the user wanted to protect.

The verification needs two things that are now buried in readOtp and storeAnswer: fetching the answer, and decoding it into a bank and five data bytes. I move these into fetchAnswer and decodeAnswer in the unnamed namespace, and both paths call them. A second copy of the decoding could drift away from the first, and then a verify and a read would disagree about the same answer. Free functions are also enough because they need no private member of Otp, so the class declaration stays as it is. The call to addressedIdentifiers, which is private, stays in run and readOtp.

decodeAnswer still fills R_OTP, also during a verify. R_OTP is the register of the answer frame, so it is reasonable that it shows the last answer in both cases. The register that must not change is OTP_REG, and the verify path only selects a view of it and reads the bits.

The comparison must use the same bit order as the transfer. In the map's byte form, map bit 0 is bit 0 of byte 0, and the data bytes come from toByteArray with the same arguments. Map bit i is therefore compared with bit i % 8 of byte i / 8. differingFields walks the selected bits and gathers consecutive bits with one name into a field, which is how Register defines a field. It builds one number for the chip and one for the map, the first bit of the field being the lowest. A field that differs in several bits then gives one entry instead of several.

Take a map in which CRC1 occupies bits 20 to 26 and holds 5, with every other field at 0. Its bytes are 00 00 50 00. The chip answers for bank 2 with five zero data bytes. Under the present lines, Read_OTP_PXN writes those zeros into the map, returns true, and the 5 is gone. Under the new lines, the same command with verify leaves the map bytes at 00 00 50 00, returns false and logs "OTP verify: chip differs from the map in CRC1 (chip 0, map 5)". If the chip answers with 00 00 50 00 and any fifth byte, the command returns true and logs nothing of its own.

That fifth byte deserves a remark. The map has 27 bits, so it covers the first three data bytes and part of the fourth. The remaining data bits have no counterpart in the map, and the loop ends at the size of the selection, so they take no part in the result. A plain read ignores them for the map in the same way.

An answer can also name a bank without any map field. storeAnswer skips such an answer today, because an empty view would grow bits of its own. For a verify, an empty selection would yield an empty list of differences, which would look like a match although nothing was compared. I treat this case as a failure with its own message, for example "OTP verify: the map has no fields in bank 0".

The third way to fail is that no valid answer arrives, either because there is no Pxn object or because requestFrame returns false. The verify then returns false and logs that there is no valid answer, so the user does not mistake a bus problem for a badly programmed chip. In that case the answer is not decoded, so its bytes do not reach R_OTP. The received bytes are still dumped whenever Pxn exists, as they are for a read.

All three messages go out through signal_log at level 1, from a single place in run. I refresh the widgets before that, as readOtp does, because addressedIdentifiers sets the slave address in R_OTP and the answer may have filled more of it. The plain read keeps its order: fetch, dump, store if the result is good, refresh, return the result.

A test should pin down that a verify with a matching answer returns true, and that one with a differing field returns false and leaves Otp::mapBytes() unchanged. It should check that the log line carries the field name with the chip value before the map value. It should also cover an answer for a bank without map fields and a failed request, both of which must return false. Finally, a read with no argument, and one with an unrelated argument such as true, must still store the answer in the map, while " Verify " must not.

@@ -4,13 +4,15 @@
  * swapping the map's definition. The request, write and read commands each compute PID1 and PID2
  * from a frame header, send or fetch bytes through Pxn and then refresh the bound widgets. Write
  * and read take the slave address from RQ_OTP, so the request frame's SA decides which chip is
- * programmed or read.
+ * programmed or read. Read_OTP_PXN with the argument verify compares the chip with the map and
+ * leaves the map as it is.
  */
 #include "otp.h"
 
 #include "appletcommands.h"
 #include "applethost.h"
 #include "appletslog.h"
+#include "bit.h"
 #include "otpregisters.h"
 #include "pxn.h"
 #include "register.h"
@@ -44,6 +46,85 @@
 QString decimal(quint32 value)
 {
     return QString::number(value);
+}
+
+// What an OTP answer says: the bank it names and its data bytes BYTE0..BYTE4.
+struct OtpAnswer {
+    QString bank;
+    QByteArray bytes;
+};
+
+// Whether the argument of Read_OTP_PXN asks for a comparison. Letter case and spaces around the
+// word do not matter: a near miss would be a plain read, which overwrites the map.
+bool asksToVerify(const QVariant &args)
+{
+    return args.toString().trimmed().compare(QLatin1String("verify"), Qt::CaseInsensitive) == 0;
+}
+
+// Requests the OTP answer and dumps what arrived; true when the answer is valid.
+bool fetchAnswer(const QPair<int, int> &pid, QByteArray &answer)
+{
+    unsigned crc = 0;
+    Pxn *pxn = Pxn::instance();
+    const bool result = pxn && pxn->requestFrame(pid.first, pid.second, answer, crc, OtpAnswerBytes,
+                                                 Pxn::RepeatLead);
+    if (pxn)
+        pxn->dumpBytes(answer);
+    return result;
+}
+
+// Fills R_OTP from bit 16 up with the answer, unannounced, and returns its bank and data bytes.
+OtpAnswer decodeAnswer(const QByteArray &answer)
+{
+    Register &frame = otpRegisters().R_OTP;
+    // The six answer bytes fill OTPBS, NA, OTPS, LOCKB and BYTE0..BYTE4, so the first answer byte
+    // names the bank.
+    frame.selectByAttribute(QStringLiteral("DATA2"), QStringLiteral("0"))
+        ->setFromByteArray(answer, -1, 1, false);
+    OtpAnswer decoded;
+    decoded.bytes = frame.selectByAttribute(QStringLiteral("DATA"), QStringLiteral("1"))
+                        ->toByteArray(true, false);
+    decoded.bank = decimal(frame.getField(QStringLiteral("[OTPBS]")));
+    return decoded;
+}
+
+// The fields of selection whose value differs from the chip's data bytes, each as
+// "NAME (chip 0, map 5)". Bit i of the selection is bit i % 8 of byte i / 8; the data bits
+// beyond the selection are not compared.
+QStringList differingFields(const Register &selection, const QByteArray &bytes)
+{
+    QStringList differences;
+    int i = 0;
+    while (i < selection.size()) {
+        const QString field = selection.bitAt(i)->name();
+        quint32 chip = 0;
+        quint32 map = 0;
+        // Consecutive bits with one name are one field, its lowest bit first.
+        for (int k = 0; i < selection.size() && selection.bitAt(i)->name() == field; ++i, ++k) {
+            chip |= ((quint32(quint8(bytes.at(i / 8))) >> (i % 8)) & 1u) << k;
+            map |= quint32(selection.bit(i)) << k;
+        }
+        if (chip != map)
+            differences << QStringLiteral("%1 (chip %2, map %3)")
+                               .arg(field, decimal(chip), decimal(map));
+    }
+    return differences;
+}
+
+// Why a valid answer does not confirm the map; empty when the chip holds the map's values.
+QString verifyProblem(const QByteArray &answer)
+{
+    const OtpAnswer decoded = decodeAnswer(answer);
+    const Register *selection =
+        otpRegisters().OTP_REG.selectByAttribute(QStringLiteral("BANK"), decoded.bank);
+    // Nothing compared is no match.
+    if (selection->isEmpty())
+        return QStringLiteral("OTP verify: the map has no fields in bank %1").arg(decoded.bank);
+    const QStringList differences = differingFields(*selection, decoded.bytes);
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("OTP verify: chip differs from the map in %1")
+        .arg(differences.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,7 +165,8 @@
     return true;
 }
 
-QVariant Otp::run(const QString &command, const QVariant & /*args*/)
+// Only Read_OTP_PXN looks at args: "verify" compares the chip with the map, anything else reads.
+QVariant Otp::run(const QString &command, const QVariant &args)
 {
     if (AppletCommands::offer(functions, command, QStringLiteral("Request_OTP_PXN"),
                               QStringLiteral("Send request OTP PXN")))
@@ -93,8 +175,19 @@
                               QStringLiteral("Write OTP PXN")))
         return writeOtp();
     if (AppletCommands::offer(functions, command, QStringLiteral("Read_OTP_PXN"),
-                              QStringLiteral("Read OTP PXN")))
-        return readOtp();
+                              QStringLiteral("Read OTP PXN (verify: only compare with the map)"))) {
+        if (!asksToVerify(args))
+            return readOtp();
+        QByteArray answer;
+        const bool fetched = fetchAnswer(addressedIdentifiers(otpRegisters().R_OTP), answer);
+        const QString problem = fetched
+                                    ? verifyProblem(answer)
+                                    : QStringLiteral("OTP verify: no valid answer from the chip");
+        slot_updateAllControls();
+        if (!problem.isEmpty())
+            emit signal_log(1, problem);
+        return problem.isEmpty();
+    }
     if (AppletCommands::offer(functions, command, QStringLiteral("Default"),
                               QStringLiteral("sets signals to default state")))
         return resetMap();
@@ -124,12 +217,7 @@
 {
     const QPair<int, int> pid = addressedIdentifiers(otpRegisters().R_OTP);
     QByteArray answer;
-    unsigned crc = 0;
-    Pxn *pxn = Pxn::instance();
-    const bool result = pxn && pxn->requestFrame(pid.first, pid.second, answer, crc, OtpAnswerBytes,
-                                                 Pxn::RepeatLead);
-    if (pxn)
-        pxn->dumpBytes(answer);
+    const bool result = fetchAnswer(pid, answer);
     // An answer that parsed but failed the CRC check is dumped but not stored.
     if (result)
         storeAnswer(answer);
@@ -190,19 +278,12 @@
 // answer names. Neither write is announced: the caller refreshes the widgets once.
 void Otp::storeAnswer(const QByteArray &answer)
 {
-    OtpRegisters &registers = otpRegisters();
-    Register &frame = registers.R_OTP;
-    // The six answer bytes fill OTPBS, NA, OTPS, LOCKB and BYTE0..BYTE4, so the first answer byte
-    // names the bank.
-    frame.selectByAttribute(QStringLiteral("DATA2"), QStringLiteral("0"))
-        ->setFromByteArray(answer, -1, 1, false);
-    const QByteArray bytes = frame.selectByAttribute(QStringLiteral("DATA"), QStringLiteral("1"))
-                                 ->toByteArray(true, false);
-    const QString bank = decimal(frame.getField(QStringLiteral("[OTPBS]")));
+    const OtpAnswer decoded = decodeAnswer(answer);
     // An OTPBS other than 2 selects no map field, so such an answer leaves the map untouched.
-    Register *selection = registers.OTP_REG.selectByAttribute(QStringLiteral("BANK"), bank);
+    Register *selection =
+        otpRegisters().OTP_REG.selectByAttribute(QStringLiteral("BANK"), decoded.bank);
     if (!selection->isEmpty()) // an empty view would grow bits of its own
-        selection->setFromByteArray(bytes, -1, 1, false);
+        selection->setFromByteArray(decoded.bytes, -1, 1, false);
 }
 
 quint32 Otp::mapChecksum()
